The test helpers that compile and run runtime programs give a wrong answer when the child process cannot be started. If clang fails to start, the build counts as successful, and a program that fails to start comes back with exit code 0 and no output. A test can then pass, or fail far from the cause. A start failure should count as a failed build or as exit code -1, with the cause in the returned text or error output. A crash of either child should be named there too, after whatever the child wrote. Ordinary exits should give the same results as now.

Both helpers judge their child process by `exitStatus()` and `exitCode()` after `waitForFinished(-1)`, and they ignore what that call returns. This works for a child that ran. `QProcess`, however, begins with the exit status `NormalExit` and the exit code 0, and a failed start changes neither. Asked about a process that never existed, it describes a clean, successful exit.

In `buildRuntimeProgram` that satisfies the condition for returning an empty text, which means success. `findExecutable` only establishes that a file named clang is there and may be executed. If that file is a wrapper script whose interpreter is missing, the start fails, and the present lines still return an empty text although no executable was produced. If the test then passes the path of the missing executable to `runHeadless`, it gets exit code 0, empty standard output and empty standard error. With the new lines the first call returns a text such as "/usr/bin/clang could not be started: " followed by Qt's own error string, and the second gives -1 with a similar text in `standardError`.

Crashes are handled better today, but they are hard to read. `runHeadless` turns one into -1, and nothing in the result says where the -1 comes from. If a program prints "loading" without a line break to its error stream and then dies from a segmentation fault, the caller now gets -1 and "loading". With the change it still gets -1, and the error text becomes "loading", a line break, and the program's path followed by "crashed". On the build side, a clang that crashes silently yields only "clang failed", which is also the text for a silent nonzero exit.

Both helpers need the same decision, so I put it into one function, `waitForExitCode`. It waits for the start, then for the end, and returns an empty text when there is a real exit code to read. Otherwise it returns the reason why there is none. I could test the return value of `waitForFinished` in both places instead, but that only says that something went wrong, and the two copies could drift apart. Checking `waitForStarted` first separates a failed start from a crash, and `errorString()` then supplies the cause.

Both waits get -1, so a slow child is still not cut off by the default 30 second limit. A limit for programs that hang would be a different feature. It would need a duration that suits the slowest test machine, and nothing here suggests one, so I leave the blocking behaviour alone.

The reason goes after the child's own output and does not replace it, because diagnostics printed before a crash are often the most useful part. `withReason` starts a new line only when the output is nonempty and does not already end with one. For an ordinary exit the reason is empty and the output passes through untouched. Compile errors therefore read as they do now, and a silent nonzero exit still gives "clang failed".

The signatures and `ProgramRun` stay as they are, so the drawing, physics, video and other tests that call these helpers need no change to compile. A caller can notice three things: a failed start is no longer a success, a crash adds text to `standardError`, and a crash of clang is named in the build result. A test that expects a crash and compares the whole error text would be affected by the second point. That is improbable, but it still has to be checked.

A test should pin down that running a path that does not exist gives exit code -1 and an error text containing that path. A second one should run a program that writes to its error stream and calls `abort()`, and expect -1 with the written text ahead of the crash message. A program that returns 3 should still give 3 and exactly its own error output, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests two steps for checking the runtime from outside: compiling a C program together
  * with the runtime source, and running the result with its exit code and output collected. Both
- * block until the child process ends. A separate helper sets the headless drivers for tests that
- * call the runtime in their own process.
+ * block until the child process ends, and both say so in the text they give back when the child
+ * could not be started or crashed. A separate helper sets the headless drivers for tests that call
+ * the runtime in their own process.
  */
 #include "RuntimeProgramBuild.h"
 
@@ -12,6 +13,34 @@
 #include <QStandardPaths>
 
 namespace Morvane {
+
+namespace {
+
+// Blocks until a child process ends on which start() was called. Gives an empty text when it ended
+// with an exit code, otherwise the reason why there is none.
+QString waitForExitCode(QProcess &process) {
+    // -1 turns off the default 30 second limit, which a slow compile could exceed.
+    // A process that never started still reports a normal exit with code 0, so the start needs a
+    // check of its own.
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// Puts the reason on a line of its own after what the child process wrote.
+QString withReason(const QString &output, const QString &reason) {
+    if (reason.isEmpty())
+        return output;
+    if (output.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return output + reason;
+    return output + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 QString buildRuntimeProgram(const QString &programSource, const QString &executable) {
     const QString clang = QStandardPaths::findExecutable(QStringLiteral("clang"));
@@ -34,11 +63,10 @@
             << QStringList{programSource, runtimeFolder + QStringLiteral("/MorvaneRuntime.Linux.c"),
                            QStringLiteral("-lSDL2")}
             << profile.systemLibraryArguments() << QStringList{QStringLiteral("-o"), executable});
-    // -1 turns off the default 30 second limit, which a slow compile could exceed.
-    compile.waitForFinished(-1);
-    if (compile.exitStatus() == QProcess::NormalExit && compile.exitCode() == 0)
+    const QString reason = waitForExitCode(compile);
+    if (reason.isEmpty() && compile.exitCode() == 0)
         return {};
-    const QString output = QString::fromUtf8(compile.readAll());
+    const QString output = withReason(QString::fromUtf8(compile.readAll()), reason);
     // An empty result means success, so a failing exit without output needs a text of its own.
     return output.isEmpty() ? QStringLiteral("clang failed") : output;
 }
@@ -54,11 +82,11 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingFolder);
     program.start(executable, {});
-    program.waitForFinished(-1);
-    // The exit code means nothing after a crash, so -1 stands in for it.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    const QString reason = waitForExitCode(program);
+    // The exit code means nothing after a failed start or a crash, so -1 stands in for it.
+    return {reason.isEmpty() ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+            withReason(QString::fromUtf8(program.readAllStandardError()), reason)};
 }
 
 // Changes this process's own environment, so call it before SDL opens video or audio.
